ParseHeader turns away some plain 8-bit grey pictures because their image type is wrong. Some writers label such a picture colour-mapped but store no colour map, and others label it true colour at 8 bits per pixel. In both cases one byte per pixel can only sensibly be a grey level, yet the header is refused and the picture cannot be read. Please accept these headers, plain or run-length encoded, and present them to callers as grey pictures. Where a colour map with entries is present, or the pixels are not 8 bits, the result should stay as it is today.

ParseHeader decides in one switch over ImageType which pictures the codec reads. Types 1 and 9 need a MapType of 1, a MapLength above zero, a known entry size, and 8-bit or 16-bit indices. Types 2, 10, 3 and 11 share a branch in which grey pictures may have 8 or 16 bits per pixel, and true-colour pictures must satisfy ColourBits, which accepts 15, 16, 24 and 32. Each rule is reasonable if the image type is right. The trouble is that the type byte is taken at its word even when the other fields contradict it.

Two such contradictions have an obvious reading. A colour-mapped picture with 8-bit pixels and no map has nothing to look its indices up in, so the byte itself is the only value left. A true-colour picture with 8 bits per pixel has no channel layout that this code knows, and again one byte per pixel is naturally a grey level. Both are refused today, although the pixel data has exactly the shape of an ordinary type 3 or type 11 picture.

I want to settle this in ParseHeader by correcting ImageType before the switch. The alternative is to return true for the odd combinations and leave the type alone, but that would be wrong. Header answers Grey(), Indexed() and Rle() from ImageType, so a type 1 picture without a map would still claim to be indexed, and the decoder would probably look for map entries that do not exist. With the type rewritten, those answers agree with each other, and the codec, which calls ParseHeader before anything else it does with the header, should need no special case. The cost is that ImageType no longer always equals the byte in the file, so the code needs a comment saying so.

The run-length variants must survive the rewrite. Types 9, 10 and 11 are types 1, 2 and 3 with 8 added, so I can keep that bit and replace the rest: type 1 or 2 becomes 3, and type 9 or 10 becomes 11. Rle() tests for a type of at least 9, so it gives the same answer before and after. When I recognise the mislabelled types I clear just that one bit and compare the whole remaining value. Masking with 7, as Grey() and Indexed() do, would let an undefined type such as 17 pass for type 1 and turn a header that is rightly refused into an accepted one.

Take a header with MapType 0, ImageType 1 and PixelBits 8. Under the present lines it reaches the first branch, where h.MapType == 1 is false, so ParseHeader returns false. Under the new lines it is recognised before the switch, ImageType becomes 3, the branch for grey finds 8 bits, and the result is true. A header with MapType 0, ImageType 10 and PixelBits 8 fails today because ColourBits(8) is false. With the change its type becomes 11 and it is accepted as run-length encoded grey.

The presence of a map is the main boundary. A true-colour picture of 8 bits that does carry map entries is ambiguous, because its bytes may well be indices, so I leave it refused. A MapType of 1 with a MapLength of 0 counts as no map, which matches how the present conditions treat it, and MapBytes() is zero for it, so the pixel offset is right too. A MapType above 1 is still turned away first, before any relabelling can happen.

Sixteen-bit pixels stay out as well. For the grey types, 16 bits mean 8 bits of grey and 8 of alpha, whereas a 16-bit index without a map gives no reason to split the value that way. Accepting it would be a guess about the data, so type 1 with 16-bit pixels and no map continues to fail in the switch.

The question whether there is a map with entries now comes up in three conditions, so a small helper, HasMap, keeps them the same. I also name the three base types and the run-length bit, because the relabelling needs them and bare numbers in the switch beside named ones elsewhere would read badly. The comment on the colour-mapped case has to mention that 8-bit pictures without a map have already become grey.

A test should pin types 1, 9, 2 and 10 at 8 bits without a map, checking that ParseHeader returns true, that Grey() holds and that Rle() matches the type in the file. It should also check the refusals next to them: type 1 at 16 bits without a map, type 2 at 8 bits with a map of some entries, and type 17. A colour-mapped header with a proper map should still report Indexed().

@@ -6,11 +6,31 @@
 
 namespace {
 
+// The image types the codec reads; a run-length encoded picture has RleBit set as well.
+constexpr std::uint8_t TypeIndexed = 1;
+constexpr std::uint8_t TypeColour = 2;
+constexpr std::uint8_t TypeGrey = 3;
+constexpr std::uint8_t RleBit = 8;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | std::uint32_t{Le16(p + 2)} << 16; }
 
 bool ColourBits(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the file carries a colour map with entries in it.
+bool HasMap(const Header& h) { return h.MapType == 1 && h.MapLength > 0; }
+
+// Whether the picture is grey under another type's name: some writers store 8-bit grey as
+// colour-mapped without a map, or as true colour of 8 bits. With a map the bytes may be
+// indices, so such a picture is not taken for grey.
+bool MislabelledGrey(const Header& h)
+{
+    if (h.PixelBits != 8 || HasMap(h))
+        return false;
+    const int type = h.ImageType & ~RleBit;
+    return type == TypeIndexed || type == TypeColour;
+}
 
 } // namespace
 
@@ -30,18 +50,22 @@
 
     if (h.MapType > 1)
         return false;
+    // From here on the type says what the pixels are, not what the file calls them.
+    if (MislabelledGrey(h))
+        h.ImageType = static_cast<std::uint8_t>(TypeGrey | (h.ImageType & RleBit));
     switch (h.ImageType) {
-    case 1:
-    case 9: // colour-mapped: 8 or 16-bit indices into a map that must be there
-        return h.MapType == 1 && h.MapLength > 0 && ColourBits(h.MapEntryBits) &&
-               (h.PixelBits == 8 || h.PixelBits == 16);
-    case 2:
-    case 10: // true colour
-    case 3:
-    case 11: // grey, 8 bits or 8 bits of grey and 8 of alpha
+    case TypeIndexed:
+    case TypeIndexed | RleBit:
+        // Colour-mapped: 8 or 16-bit indices into a map that must be there. An 8-bit picture
+        // without one has become grey above.
+        return HasMap(h) && ColourBits(h.MapEntryBits) && (h.PixelBits == 8 || h.PixelBits == 16);
+    case TypeColour:
+    case TypeColour | RleBit:
+    case TypeGrey:
+    case TypeGrey | RleBit: // grey, 8 bits or 8 bits of grey and 8 of alpha
         // A map may come with an image that does not use it; it is skipped, so its entry
         // size must be known.
-        if (h.MapType == 1 && h.MapLength > 0 && !ColourBits(h.MapEntryBits))
+        if (HasMap(h) && !ColourBits(h.MapEntryBits))
             return false;
         return h.Grey() ? (h.PixelBits == 8 || h.PixelBits == 16) : ColourBits(h.PixelBits);
     default:
